When a report lacks some of its data, the HTML page hides the gap or misstates it. An unset end time is printed as a duration of "0 с", an unset start time leaves a dangling dash in the page title, and a report without rows shows bare column heads. Among the header fields, only an empty firmware version gets a dash. Blank header values, an unknown duration and unset row times should be recognisable as missing, a page without a title should still say what it is about, and an empty table should say so. The CSV must not change.

The HTML page is written on the assumption that the report is fully filled in. The one exception is in HtmlHeader, where an empty Firmware is replaced by "—". Operator, Port, Address and Result go straight into HeaderRow, and so does the formatted Started. If one of them is empty, the page has a label followed by an empty cell, and a reader of the printed sheet cannot tell whether the value was missing or the page was rendered badly.

The times are worse, because they can produce a false statement and not merely a gap. An unset QDateTime is invalid, and toString on it returns an empty string. QDateTime::secsTo returns 0 when either side is invalid. DurationText probably relies on secsTo, so a report whose Ended was never set reads as work that took "0 с". That looks like a measurement, although nothing was measured.

Two more places have the same weakness. The title element is built from "%1 — %2" with the report title and the start time, so a missing start leaves the dash with nothing after it, and a missing title leaves nothing before it. HtmlRows closes the column heads, opens the table body and loops over the rows. When there are none, the reader sees heads with nothing below them and has to guess whether the rows were lost.

Take a panel check with the title "Проверка табло 12", started on 5 March 2024 at 14:07:09, with Ended unset, Port empty and no rows. Today the port line is "<tr><th>Порт</th><td></td></tr>", the duration cell most likely reads "0 с", and the table body is empty. With the new code the port cell and the duration cell both hold "—", and the body holds a single row that says "Записей нет". The date cell still reads "05.03.2024 14:07:09", and the title element is still "Проверка табло 12 — 05.03.2024 14:07:09".

As a second example, take a default Report, where Title is empty and Started is invalid. The title element is now "<title> — </title>" and the h1 is empty, so a browser tab and a printed page have no usable name. Afterwards both read "Проверка табло", because Kind defaults to PanelCheck. For an addressing session they read "Назначение адресов". Kind always has a value, which makes it the natural source for a fallback heading. I leave out the panel's number, since the address has its own line in the header.

For the header fields I move the dash into HeaderRow instead of repeating the Firmware conditional in each call. Every header line goes through that function, so the rule is stated once and a field added later gets it without further thought. The special case for Firmware then becomes redundant and goes away. HeaderRow still passes both values to a single arg call, which matters because of the "%2" problem that its comment describes.

I treat a value as blank when nothing remains after trimming. The operator types the firmware version by hand, and a few spaces there look exactly like an empty cell on paper. This slightly widens the present Firmware check, which tests only isEmpty. A value that has other characters is printed as it stands, including any spaces around it, because the trimmed copy is used only for the test.

The obvious alternative for the duration is to let DurationText return the dash itself. I decide against it because that function is declared in the header, and other code may call it and expect a text in the form of "2 мин 05 с". The page can check both times before it calls DurationText, and the function's results stay the same for everyone else. An end before the start is a different case, since both times are valid there. Such a report still goes to DurationText and gets whatever it gives today.

In the rows I mark only a missing time. An empty Note is normal, because most steps need no remark, and a dash in each of those cells would clutter the page. Expected and Verdict may also be empty for good reasons, and this code has no means of telling a good reason from a bad one. A row without a time is different, because each row records something that happened at a particular moment.

The row for an empty table stays inside the existing table, so the column heads still show what would have been listed. Its colspan comes from ColumnNames.size(), not from a literal. The comment there ties the columns to the cell list, which has six entries, so the cell spans six columns today and follows if a column is added. The row carries no class, so it cannot be mistaken for a failed one, and the style sheet needs no new rule.

The CSV has to stay as it is. It is meant for spreadsheets, where a dash in a column of times is just text that gets in the way of sorting and calculation. ReportArchive.cpp writes both renderings to files, and the tests compare the saved files with the output of ReportCsv and ReportHtml. Those comparisons should hold, since both sides come from the same functions. I note the difference between the two renderings in the comment at the top, so that nobody later applies the dash to the CSV for the sake of symmetry.

Tests should cover a report with Ended unset and check that the duration cell is "—" and not "0 с". Others should cover an empty and a spaces-only header field, a missing start with and without a title for both kinds, a row without a time, and a report with no rows. One test should use a report with all its values and at least one row, and check that the title element, the header cells and the row times are what they are now. A last one should check that ReportCsv does not put "—" in place of an unset row time.

@@ -2,7 +2,9 @@
  * Renders a finished report as bytes, once as CSV and once as an HTML page; writing them to a file
  * is left to the caller. Both renderings share the column names and the time format, but the CSV
  * keeps the order of the work while the page moves the failed rows to the top. On the page, report
- * text passes through Html before it enters the markup. The functions keep no state between calls.
+ * text passes through Html before it enters the markup. Data that the report lacks is marked as
+ * missing on the page only; the CSV cells stay as they are. The functions keep no state between
+ * calls.
  */
 #include "commissioning/Report.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Stands on the page where the report has no value. It is kept out of the CSV, where it would be
+// stray text in a column of times.
+const QString NoValue = QStringLiteral("—");
 
 // The order is a contract with the cell lists in HtmlRows and ReportCsv. A column added or moved
 // here must be added or moved in both, or values end up under the wrong heading.
@@ -51,21 +57,53 @@
 }
 )";
 
+bool IsBlank(const QString& text) {
+    // Spaces alone look the same on paper as no text at all.
+    return text.trimmed().isEmpty();
+}
+
+QString TimeText(const QDateTime& time) {
+    // An invalid time formats as an empty string, which would leave a gap on the page.
+    return time.isValid() ? time.toString(TimeFormat) : NoValue;
+}
+
+QString WorkDuration(const Report& r) {
+    // secsTo gives 0 when either time is invalid, and "0 с" would pass for a measured duration.
+    if (!r.Started.isValid() || !r.Ended.isValid())
+        return NoValue;
+    return DurationText(r.Started, r.Ended);
+}
+
+QString Heading(const Report& r) {
+    if (!IsBlank(r.Title))
+        return r.Title;
+    // The kind always has a value, so it can still say what the page is about.
+    return r.Kind == ReportKind::Addressing ? QStringLiteral("Назначение адресов")
+                                            : QStringLiteral("Проверка табло");
+}
+
+QString DocumentTitle(const Report& r) {
+    // Without a start time the heading stands alone, with no dash left hanging after it.
+    if (!r.Started.isValid())
+        return Heading(r);
+    return Heading(r) + QStringLiteral(" — ") + r.Started.toString(TimeFormat);
+}
+
 QString HeaderRow(const QString& name, const QString& value) {
     // Both values go into one arg call, which fills the places in a single pass. With two chained
     // calls, a "%2" typed into the first value would be replaced by the second.
-    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(Html(name), Html(value));
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+        .arg(Html(name), Html(IsBlank(value) ? NoValue : value));
 }
 
 QString HtmlHeader(const Report& r) {
     QString html = QStringLiteral("<table class=\"header\">\n");
-    html += HeaderRow(QStringLiteral("Дата"), r.Started.toString(TimeFormat));
+    html += HeaderRow(QStringLiteral("Дата"), TimeText(r.Started));
     html += HeaderRow(QStringLiteral("Оператор"), r.Operator);
     html += HeaderRow(QStringLiteral("Порт"), r.Port);
     html += HeaderRow(QStringLiteral("Адрес"), r.Address);
-    html += HeaderRow(QStringLiteral("Версия прошивки"),
-                      r.Firmware.isEmpty() ? QStringLiteral("—") : r.Firmware);
-    html += HeaderRow(QStringLiteral("Длительность"), DurationText(r.Started, r.Ended));
+    html += HeaderRow(QStringLiteral("Версия прошивки"), r.Firmware);
+    html += HeaderRow(QStringLiteral("Длительность"), WorkDuration(r));
     html += HeaderRow(QStringLiteral("Результат"), r.Result);
     html += QStringLiteral("</table>\n");
     if (!r.Complete)
@@ -84,10 +122,16 @@
     QString html = QStringLiteral("<table class=\"rows\">\n<thead><tr>");
     for (const QString& name : ColumnNames) html += QStringLiteral("<th>%1</th>").arg(Html(name));
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    // Work cut short before its first row gets a line that says so, not bare column heads.
+    if (rows.empty()) {
+        html += QStringLiteral("<tr><td colspan=\"%1\">Записей нет</td></tr>\n")
+                    .arg(ColumnNames.size());
+    }
     for (const ReportRow* row : rows) {
         html += row->Outcome == RowOutcome::Failed ? QStringLiteral("<tr class=\"failed\">")
                                                    : QStringLiteral("<tr>");
-        for (const QString& cell : {row->Time.toString(TimeFormat), row->Address, row->Step,
+        // Of the cells only the time is marked when missing; an empty note is nothing unusual.
+        for (const QString& cell : {TimeText(row->Time), row->Address, row->Step,
                                     row->Expected, row->Verdict, row->Note}) {
             html += QStringLiteral("<td>%1</td>").arg(Html(cell));
         }
@@ -130,13 +174,12 @@
         // Nothing but the page's own style may load or run, whatever a note holds.
         "<meta http-equiv=\"Content-Security-Policy\" "
         "content=\"default-src 'none'; style-src 'unsafe-inline'\">\n");
-    html += QStringLiteral("<title>%1 — %2</title>\n")
-                .arg(Html(report.Title), Html(report.Started.toString(TimeFormat)));
+    html += QStringLiteral("<title>%1</title>\n").arg(Html(DocumentTitle(report)));
     // The style has to be inline: the policy above blocks a separate style sheet, and the page
     // must work as a single file.
     html += QStringLiteral("<style>") + QString::fromUtf8(PageStyle) +
             QStringLiteral("</style>\n</head>\n<body>\n");
-    html += QStringLiteral("<h1>%1</h1>\n").arg(Html(report.Title));
+    html += QStringLiteral("<h1>%1</h1>\n").arg(Html(Heading(report)));
     html += HtmlHeader(report);
     html += HtmlRows(report);
     html += QStringLiteral("</body>\n</html>\n");
